The channel collection accepts a text key only as a channel name. If a single-wire and a multiwire channel share a name, the multiwire item wins, so code that holds text keys cannot reach the single-wire one. The numeric lookup reaches both.

Let a text key give the 1-based position too, written as "#2". Channel names keep precedence, and blanks around such a key are ignored. A well-formed position with no item should fail with kErrInvalidRepCapRange, as the numeric lookup does, instead of today's kErrUnknownName. Any other unknown key still gives kErrUnknownName.

The lookup by text key has a single way to succeed. It normalizes the key, searches by_name_, and sets kErrUnknownName when the search finds nothing. The position of an item plays no part there, although the items are also kept in order in items_ and the lookup by number reads them from that vector.

This matters because by_name_ holds one item per name. The comment in BuildItems says what happens when a name occurs among both the single-wire and the multiwire channels: the multiwire item is added later and wins the lookup by name, and both stay reachable by index. A caller that has only text, for example from a settings file, therefore has no key for the single-wire item. Asking for its name and looking that name up again returns the multiwire item.

Take a graph with one single-wire channel and one multiwire channel, both named "1!A". The items are then 1, the single wire, and 2, the multiwire channel. Today get_Item("1!A") returns item 2 and get_Item("#1") raises kErrUnknownName, assuming that normalizing does not turn "#1" into an existing name. With the new lookup, "1!A" still returns item 2, "#1" returns item 1, and "#2" returns item 2.

I could change which item wins the name, but that only moves the problem to the other channel and changes what callers get today. I could also give the shadowed item an invented name with a suffix, but then the key would no longer match the name the channel reports. A position is already the accepted way to tell the two items apart, so letting text express it adds no new concept.

A bare number such as "2" would be shorter, but I prefer a mark in front of it. A plain number could plausibly be a channel name, or become one once the key is normalized, and a reader of a settings file could not tell which was meant. With "#" in front, the key says that it is a position.

The order of the two attempts matters for compatibility. The name search runs first, exactly as it does now, and the key is read as a position only when that search finds nothing. Every key that finds an item today therefore finds the same item afterwards, even if some channel is itself named "#2". The price is that such a channel hides the position with the same spelling, which is acceptable because its owner can still use the numeric index.

ParsePosition works on the key as the caller wrote it and not on the normalized text. Normalizing is meant for channel names and probably adds a slot prefix, which would bury the mark. This means that I have to deal with surrounding blanks myself. The tests already look up " CH1 " with blanks around the name, so " #2 " should work as well, and ParsePosition skips leading spaces and tabs before it looks for the mark and trailing ones after it.

After the mark, only decimal digits count. I use std::from_chars with a std::size_t, because it ignores the locale, does not throw, and reports where it stopped. An unsigned target makes it refuse a minus sign, and it does not accept a plus sign for any type. So "#", "#x", "#-1" and "#+1" are not positions, and "#1x" is not one either, because parsing stops before the end. These keys keep giving kErrUnknownName. Leading zeros are harmless, so "#02" means 2.

A run of digits too long for std::size_t needs a decision. In that case from_chars reports an out-of-range result, has read all the digits, and leaves the variable unchanged at 0. The key clearly has the form of a position, so it should fail as one. Returning that 0 does this without a special case, because no item has position 0.

For a well-formed position without an item I choose kErrInvalidRepCapRange, the code that the lookup by number raises for the same mistake. With 3 items, "#0" and "#4" both raise it. Today the same keys raise kErrUnknownName, so this is a change that a caller can notice. I think it is the right one, since the caller gave a position and should learn that the position is wrong. The tests expect kErrUnknownName for "CH9", and that key does not start with the mark, so it is unaffected.

Both lookups now need the same bounds rule, so I move it into one helper, ItemAt, which returns null outside 1 to the size of the vector. AtIndex then only translates null into the outOfRange code that its caller passed. That parameter has to stay, because the tests expect kErrInvalidRepCapRange from get_Item(0) but kErrUnknownChannelName from get_Name(0).

The move must not weaken the check in AtIndex. The present condition compares repCapIndex with 1 as a signed number, whereas ItemAt takes a std::size_t. A negative index such as -1 converts to the largest value of that type, which is above any possible size, so it is still refused. With 3 items, index 3 reads the element at 2 as before, and 0 and 4 still fail. When the status from Prepare is not 0, the item stays null, and null is also what the present code returns.

No declaration has to change, because both helpers can be local to this source file and the signature of get_Item stays as it is. The file needs a few standard headers for from_chars, std::errc, std::optional and std::string_view. Positions follow the order in which the items are built, so a stored "#2" can mean a different channel once the graph differs. That already holds for the numeric index, but it is a reason to prefer names wherever they are unique.

A test should check that "#1" and " #1 " return the same item as the numeric index 1, and that "#" followed by the count returns the last item. It should expect kErrInvalidRepCapRange for "#0", for the count plus one, and for a very long run of digits, and kErrUnknownName for "#", "#-1" and "#1x". The most valuable case is a graph in which both kinds of channel share a name, where the name must give the multiwire item and the two positions must give two different items.

@@ -1,6 +1,7 @@
 /*
  * Presents the channels of the routing graph as a collection of items, found by name or by 1-based
- * index. A lookup goes through Prepare, which checks the state and builds the items when there are
+ * index. A text key may hold the index too: "#2" finds the second item when no channel has that
+ * name. A lookup goes through Prepare, which checks the state and builds the items when there are
  * none; an item then reads its graph channel through Get or changes it through Put. Items and
  * collection share the switch state, which holds the route table and the definition table. An item
  * keeps a plain pointer to its channel, so Clear has to run before the graph's channels are
@@ -8,11 +9,56 @@
  */
 #include "libzelk/switch/switch_channels.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "libzelk/path/channel.h"
 #include "libzelk/session/entry.h"
 #include "libzelk/session/lib_session.h"
 #include "libzelk/status/status.h"
 #include "libzelk/switch/switch_state.h"
+
+// ---- Positions --------------------------------------------------------------------------------
+
+namespace {
+
+// Stands before the digits of a text key that gives an item's position instead of its name.
+constexpr char kPositionMark = '#';
+
+// The position that a text key gives: 2 for "#2", for "#02" and, with blanks around it, for
+// " #2 ". Nothing when the key is anything but the mark and decimal digits: "#", "#x", "#-1" and
+// "#1x" give no position.
+std::optional<std::size_t> ParsePosition(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || key[first] != kPositionMark) return std::nullopt;
+  const std::size_t last = key.find_last_not_of(kBlanks);
+  const std::string_view digits = key.substr(first + 1, last - first);
+
+  // The target is unsigned, so from_chars refuses a minus sign; a plus sign it never takes.
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type leaves the position at 0. No item has that position, so the
+  // key fails like any other position outside the collection.
+  return position;
+}
+
+// The item at a 1-based position, null when there is none. With 3 items, 1 to 3 are valid and 3
+// reads items[2]; 0 and 4 give null.
+ImpSwitchChannel* ItemAt(const std::vector<std::unique_ptr<ImpSwitchChannel>>& items,
+                         std::size_t position) {
+  if (position < 1 || position > items.size()) return nullptr;
+  return items[position - 1].get();
+}
+
+}  // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
 
@@ -163,7 +209,7 @@
   // The map and the Characteristics pointer hold plain pointers to the item. They stay valid when
   // items_ grows, because the vector moves the unique_ptr and not the item. Should a name occur in
   // both groups, the multiwire item, added later, wins the lookup by name, and both remain
-  // reachable by index.
+  // reachable by index, be it a number or a text key such as "#1".
   auto add = [this](path::Channel& channel) {
     auto item = std::make_unique<ImpSwitchChannel>(*session_, *state_, channel);
     // The item implements the characteristics interface itself, so it hands out its own address.
@@ -205,10 +251,18 @@
     // The map is keyed by the graph's own names, so the caller's spelling is normalized before the
     // search.
     const auto found = by_name_.find(state_->NormalizeChannelName(key));
-    if (found == by_name_.end())
+    if (found != by_name_.end()) {
+      item = found->second;
+    } else if (const std::optional<std::size_t> position = ParsePosition(key)) {
+      // Only a key that names no channel is read as a position, so a channel whose own name has
+      // this form is still found by it. The key is parsed as the caller wrote it, because the
+      // normalization is meant for names.
+      item = ItemAt(items_, *position);
+      // The same error as for a number outside the collection.
+      if (item == nullptr) status = kErrInvalidRepCapRange;
+    } else {
       status = kErrUnknownName;
-    else
-      item = found->second;
+    }
   }
   (void)session_->GetErrorManager().Check(status);  // throws a failure: the null item goes nowhere
   return item;
@@ -221,13 +275,15 @@
   DriverLog& log = session_->GetDriverLog();
   (void)TraceCall(log, operation, {log.FormatIntArg("repCapIndex", repCapIndex)});
   std::int32_t status = Prepare();
-  // With 3 items, 1 to 3 are valid and 3 reads items_[2]; 0 and 4 fail. Prepare must have run
-  // before this test, or the size would still be 0.
-  if (status == 0 && (repCapIndex < 1 || static_cast<std::size_t>(repCapIndex) > items_.size())) {
-    status = outOfRange;
+  ImpSwitchChannel* item = nullptr;
+  // Prepare must have run before this lookup, or there would be no items yet.
+  if (status == 0) {
+    // A negative index converts to a number above any size, so ItemAt refuses it as it does 0.
+    item = ItemAt(items_, static_cast<std::size_t>(repCapIndex));
+    if (item == nullptr) status = outOfRange;
   }
   (void)session_->GetErrorManager().Check(status);  // throws a failure
-  return status == 0 ? items_[static_cast<std::size_t>(repCapIndex) - 1].get() : nullptr;
+  return item;
 }
 
 ImpSwitchChannel* ImpSwitchChannels::get_Item(std::int32_t repCapIndex) {
